StartTls leaves the caller's socket in non-blocking mode, although the header asks for a blocking one and SendOnTls is meant to behave as SendOnSocket does. Sending over TLS to a target that has gone can also raise SIGPIPE, which a plain send never does. Make the TLS side use the socket without altering its mode and without raising a signal, so that both kinds of connection behave alike. The handshake limit, the send timeout, receiving without waiting, the failure causes, the error codes and the treatment of a missing close_notify must stay as they are.

Today StartTls reads the descriptor's flags with fcntl, sets O_NONBLOCK and passes the descriptor to OpenSSL with SSL_set_fd. From there on OpenSSL's own socket BIO does the reading and writing. Everything else in the TLS path follows from that choice: the two loops that call the library again after each wait, and the errno bookkeeping around each call.

Two things bother me about it. The first is the mode. The interface says that the socket comes in connected and blocking, and that it stays with the caller after EndTls. Nothing in EndTls restores the flags, so the caller gets back a socket whose mode has changed. That probably does no harm while the caller only closes it, but it is a side effect that the interface does not mention.

The second is the signal. SendOnTls is documented as behaving like SendOnSocket, and SendOnSocket promises never to raise one. OpenSSL's socket BIO writes with a plain write call, so a write to a connection that the target has already reset raises SIGPIPE unless the process ignores that signal. Whether the gateway ignores it somewhere still has to be checked, but the TLS functions should keep the promise by themselves.

One remedy within the present design is to save the flags and restore them in EndTls. That mends the mode only after the fact and does nothing for the signal. Blocking SIGPIPE around each call would add system calls to every send and has to deal with a pending signal. Both problems disappear at the point where the system call is made, because recv and send accept MSG_DONTWAIT and MSG_NOSIGNAL per call. So I want OpenSSL to reach the socket through a small BIO of our own.

Once the BIO is ours, the waiting belongs there too. At present SSL_connect returns on each would-block, WaitForTurn asks SSL_get_error which direction is wanted, polls, and the loop calls the library again. SendOnTls has the same loop with its own time arithmetic. The transport knows directly whether it was reading or writing, so it can poll and repeat the transfer itself. SSL_connect and SSL_write then become single calls, and the deadline is checked in one place.

The session therefore carries a deadline in monotonic milliseconds. The handshake sets now plus handshakeSeconds, and a send sets now plus the socket's SO_SNDTIMEO. Receives and the closing notice use 0, which always lies in the past and so means no waiting. A send timeout of zero means no limit today, because the loop just waits 1000 milliseconds again and again. I express that as INT64_MAX and cap every single poll at 1000 milliseconds, which also keeps the conversion to int safe.

The failed transfer's errno goes into the session at the moment it happens. Now each caller sets errno to 0, calls the library and hopes that nothing in between has overwritten the value. With the transport recording it, CauseOfFailure needs no savedErrno parameter, and SendOnTls and ReceiveOnTlsWithoutWaiting read the same field. All the library calls that may use the socket start through one helper that clears the error queue, the recorded error and the old deadline.

A send shows the difference. Suppose that the target has reset the connection, an earlier error has already been consumed, and the next SSL_write reaches the system. Under the present lines, write raises SIGPIPE; if the process ignores it, savedErrno is EPIPE and SendOnTls returns -1 with that code. Under the new lines, send with MSG_NOSIGNAL fails with EPIPE and no signal, WaitForTurn declines to wait because the code is neither EAGAIN nor EINTR, and SendOnTls returns -1 with errno EPIPE.

A stalled send keeps its outcome. With a send timeout of 5 seconds, bound is 5000. Today the loop polls for the remaining time and, once left is zero or less, marks the session broken and sets errno to EAGAIN. In the new form the transport polls in steps of at most 1000 milliseconds until the deadline has passed, then gives up. SendOnTls sees that no time is left and returns -1 with EAGAIN, again with the session broken. I keep checking the clock before the recorded error, so a failure that arrives after the limit is still reported as a timeout, in the handshake as well.

The end of the stream needs care. The context is made to ignore a missing close_notify, and ReceiveOnTlsWithoutWaiting counts on getting SSL_ERROR_ZERO_RETURN in that case. OpenSSL decides this by asking the BIO whether it has reached its end. A BIO that merely returned 0 from a read and answered that question with 0 would turn an ordinary close into an error. So the transport remembers that recv returned 0 and answers BIO_CTRL_EOF accordingly. It also has to answer BIO_CTRL_FLUSH with 1, or the handshake cannot complete its flights. Other control commands get 0, meaning unsupported.

When the transport gives up for lack of time, it sets the matching retry flag. For a receive this gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which the existing branch turns into EAGAIN. EndTls must ask for no waiting explicitly, because the session may still hold the deadline of the handshake or of a send, and the closing notice must not wait for room.

I considered letting the transport read ahead into a buffer, since OpenSSL fetches a record's header and body separately. I leave that out. The forwarding code probably waits on the socket itself when a receive reports would-block, and possibly after a short receive as well. Bytes held in our buffer would be invisible to such a poll, and the reply could stall although its data has already arrived.

The BIO_METHOD is made once, at the first TLS connection, and kept for the life of the process, so a plain request still runs no OpenSSL code. The type index comes from a small, limited range, which rules out making one per session. If making the method fails, that result stays and StartTls reports kUnavailable from then on. The fcntl failure path goes away: a descriptor that is not valid now fails at its first transfer and is reported as kProtocol with the system's text instead of kUnavailable. Callers hand over connected sockets, so this should not matter to them.

Tests should pin down that the O_NONBLOCK flag is still clear after StartTls and after EndTls, and that repeated sends to a closed target end in -1 with SIGPIPE at its default action. A silent target should still give kTimeout after handshakeSeconds, and a target that does not read should make a send fail with EAGAIN after the send timeout. A receive with nothing ready should return at once with EAGAIN although the socket is blocking. A target that closes without close_notify should still give 0.

@@ -1,16 +1,17 @@
 // TLS to the target through OpenSSL (POSIX side of the seam).
 //
 // OpenSSL is touched only when a request asks for TLS: a plain request runs
-// none of its code. The session works on the socket in non-blocking mode, so
-// that the handshake, each send and each receive wait no longer than the
-// gateway allows.
+// none of its code. It reaches the socket only through the transport below,
+// whose transfers raise no signal and leave the socket's mode alone, so that
+// the handshake, each send and each receive wait no longer than the gateway
+// allows.
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +37,9 @@
   SSL_CTX* context = nullptr;  // a reference of its own, also when a client lent it
   SSL* ssl = nullptr;
   int fd = -1;
+  int64_t deadline = 0;  // until when the running call may wait (monotonic milliseconds)
+  int error = 0;         // errno of the running call's failed transfer; 0 = none failed
+  bool ended = false;    // the target closed its side of the connection
   bool verify = false;
   bool broken = false;  // no close_notify is owed once the connection failed
 };
@@ -53,12 +57,111 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for what OpenSSL asked for; false when it asked for nothing a wait
-// can give (a failure).
-bool WaitForTurn(TlsSession* session, int result, int milliseconds) {
-  int error = SSL_get_error(session->ssl, result);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-  PollOne(session->fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, milliseconds);
+// Deadlines beside a point in time: one long past, and one never reached.
+constexpr int64_t kNoWaiting = 0;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The longest single poll, in milliseconds; a longer wait takes several.
+constexpr int kLongestPoll = 1000;
+
+// How long the running call may wait in its next poll; 0 when its time is up.
+int TimeLeft(const TlsSession* session) {
+  int64_t left = session->deadline - NowMilliseconds();
+  if (left <= 0) return 0;
+  return left < kLongestPoll ? static_cast<int>(left) : kLongestPoll;
+}
+
+// Goes before every call into OpenSSL that may use the socket: no error of an
+// earlier call is left, and its transfers wait until `deadline` at most.
+void BeginCall(TlsSession* session, int64_t deadline) {
+  ERR_clear_error();
+  session->deadline = deadline;
+  session->error = 0;
+}
+
+// The transport: a BIO of the gateway's own between OpenSSL and the socket.
+// OpenSSL's socket BIO would need the socket in non-blocking mode, and its
+// writes can raise SIGPIPE.
+
+TlsSession* SessionOf(BIO* bio) { return static_cast<TlsSession*>(BIO_get_data(bio)); }
+
+// True when the transfer failed only because the socket was not ready.
+bool NotReady(const TlsSession* session) {
+  return session->error == EAGAIN || session->error == EINTR;
+}
+
+// After a transfer failed with errno: waits for the socket and returns true
+// when the transfer is to be tried again; false when it failed for good or
+// the call's time is up (the error is then kept in the session).
+bool WaitForTurn(TlsSession* session, short events) {
+  session->error = errno;
+  if (!NotReady(session)) return false;
+  int left = TimeLeft(session);
+  if (left == 0) return false;
+  PollOne(session->fd, events, left);
+  session->error = 0;
+  return true;
+}
+
+int TransportRead(BIO* bio, char* buffer, int count) {
+  TlsSession* session = SessionOf(bio);
+  BIO_clear_retry_flags(bio);
+  ssize_t got;
+  do {
+    got = recv(session->fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+  } while (got < 0 && WaitForTurn(session, POLLIN));
+  if (got == 0) session->ended = true;
+  if (got < 0 && NotReady(session)) BIO_set_retry_read(bio);
+  return static_cast<int>(got);
+}
+
+int TransportWrite(BIO* bio, const char* data, int count) {
+  TlsSession* session = SessionOf(bio);
+  BIO_clear_retry_flags(bio);
+  ssize_t put;
+  do {
+    put = send(session->fd, data, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (put < 0 && WaitForTurn(session, POLLOUT));
+  if (put < 0 && NotReady(session)) BIO_set_retry_write(bio);
+  return static_cast<int>(put);
+}
+
+long TransportControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      // OpenSSL asks this to tell a closed connection from a failed one.
+      return SessionOf(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here
+    default:
+      return 0;  // not supported
+  }
+}
+
+BIO_METHOD* NewTransportMethod() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "gateway socket");
+  if (!method) return nullptr;
+  if (BIO_meth_set_read(method, TransportRead) != 1 ||
+      BIO_meth_set_write(method, TransportWrite) != 1 ||
+      BIO_meth_set_ctrl(method, TransportControl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// Puts the transport under the session's connection, which frees it.
+bool AttachTransport(TlsSession* session) {
+  // Made at the first connection and kept as long as the process: OpenSSL has
+  // only some hundred type numbers to give.
+  static const BIO_METHOD* const method = NewTransportMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return false;
+  BIO_set_data(bio, session);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session->ssl, bio, bio);
   return true;
 }
 
@@ -67,8 +170,7 @@
 }
 
 // The handshake failed: a certificate check, or anything else (the protocol).
-TlsFailure CauseOfFailure(TlsSession* session, int result, int savedErrno, char* detail,
-                          size_t size) {
+TlsFailure CauseOfFailure(TlsSession* session, int result, char* detail, size_t size) {
   long verified = session->verify ? SSL_get_verify_result(session->ssl) : X509_V_OK;
   if (verified != X509_V_OK) {
     Describe(X509_verify_cert_error_string(verified), detail, size);
@@ -87,8 +189,8 @@
   if (queued != 0) {
     const char* reason = ERR_reason_error_string(queued);
     Describe(reason ? reason : "TLS library error", detail, size);
-  } else if (SSL_get_error(session->ssl, result) == SSL_ERROR_SYSCALL && savedErrno != 0) {
-    Describe(std::strerror(savedErrno), detail, size);
+  } else if (SSL_get_error(session->ssl, result) == SSL_ERROR_SYSCALL && session->error != 0) {
+    Describe(std::strerror(session->error), detail, size);
   } else {
     Describe("connection closed during the handshake", detail, size);
   }
@@ -184,7 +286,7 @@
   }
   if (!session->context) return false;
   session->ssl = SSL_new(session->context);
-  if (!session->ssl || SSL_set_fd(session->ssl, session->fd) != 1) return false;
+  if (!session->ssl || !AttachTransport(session)) return false;
   SSL* ssl = session->ssl;
   if (client && client->last) SSL_set_session(ssl, client->last);
   // An address is checked against the certificate's addresses and never sent
@@ -225,36 +327,27 @@
   }
   session->fd = static_cast<int>(socket);
   session->verify = options.verify;
-  int flags = fcntl(session->fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(session->fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      !Prepare(session, options, client, detail, size)) {
+  if (!Prepare(session, options, client, detail, size)) {
     *failure = size > 0 && detail[0] ? TlsFailure::kUntrusted : TlsFailure::kUnavailable;
     session->broken = true;
     EndTls(session);
     return nullptr;
   }
-  const int64_t deadline = NowMilliseconds() + static_cast<int64_t>(options.handshakeSeconds) * 1000;
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_connect(session->ssl);
-    if (result == 1) return session;
-    int savedErrno = errno;
-    int64_t left = deadline - NowMilliseconds();
-    if (left <= 0) {
-      *failure = TlsFailure::kTimeout;
-      Describe("no handshake within the time allowed", detail, size);
-    } else if (!WaitForTurn(session, result, static_cast<int>(left))) {
-      *failure = CauseOfFailure(session, result, savedErrno, detail, size);
-    } else {
-      continue;
-    }
-    // Whatever failed, the next connection starts afresh.
-    if (client) ForgetSession(client);
-    session->broken = true;
-    EndTls(session);
-    return nullptr;
-  }
+  // The transport waits for the target, so one call makes the whole handshake.
+  BeginCall(session, NowMilliseconds() + static_cast<int64_t>(options.handshakeSeconds) * 1000);
+  int result = SSL_connect(session->ssl);
+  if (result == 1) return session;
+  if (TimeLeft(session) == 0) {
+    *failure = TlsFailure::kTimeout;
+    Describe("no handshake within the time allowed", detail, size);
+  } else {
+    *failure = CauseOfFailure(session, result, detail, size);
+  }
+  // Whatever failed, the next connection starts afresh.
+  if (client) ForgetSession(client);
+  session->broken = true;
+  EndTls(session);
+  return nullptr;
 }
 
 bool TlsResumed(const TlsSession* session) { return SSL_session_reused(session->ssl) == 1; }
@@ -268,25 +361,16 @@
   if (getsockopt(session->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize) == 0) {
     bound = static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
   }
-  const int64_t start = NowMilliseconds();
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    int put = SSL_write(session->ssl, data, count);
-    if (put > 0) return put;
-    int savedErrno = errno;
-    int64_t left = bound > 0 ? bound - (NowMilliseconds() - start) : 1000;
-    if (left <= 0 || !WaitForTurn(session, put, static_cast<int>(left))) {
-      session->broken = true;
-      errno = left <= 0 ? EAGAIN : savedErrno != 0 ? savedErrno : EPROTO;
-      return -1;
-    }
-  }
+  BeginCall(session, bound > 0 ? NowMilliseconds() + bound : kNoDeadline);
+  int put = SSL_write(session->ssl, data, count);
+  if (put > 0) return put;
+  session->broken = true;
+  errno = TimeLeft(session) == 0 ? EAGAIN : session->error != 0 ? session->error : EPROTO;
+  return -1;
 }
 
 int32_t ReceiveOnTlsWithoutWaiting(TlsSession* session, char* buffer, int32_t count) {
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(session, kNoWaiting);
   int got = SSL_read(session->ssl, buffer, count);
   if (got > 0) return got;
   int error = SSL_get_error(session->ssl, got);
@@ -298,14 +382,17 @@
     return -1;
   }
   session->broken = true;
-  if (error != SSL_ERROR_SYSCALL || errno == 0) errno = EPROTO;
+  errno = (error == SSL_ERROR_SYSCALL && session->error != 0) ? session->error : EPROTO;
   return -1;
 }
 
 void EndTls(TlsSession* session) {
   if (!session) return;
-  // One close_notify, without waiting for the target's.
-  if (session->ssl && !session->broken) SSL_shutdown(session->ssl);
+  // One close_notify, without waiting for the target's, nor for room to send it.
+  if (session->ssl && !session->broken) {
+    BeginCall(session, kNoWaiting);
+    SSL_shutdown(session->ssl);
+  }
   SSL_free(session->ssl);
   SSL_CTX_free(session->context);
   delete session;
